When a menu entry that opens a level asks for confirmation with the standard question during play, it does not say that unsaved progress is lost, although Main Menu and Quit do. Warn the player in the same way there, but not when they are still in the menu.

The switch in RunMenuEntry gives MainMenu and Quit a warning message and a Danger confirm button. OpenLevel has no case, so it falls to the default, which only builds the title from the label and makes the button Primary. Loading a level from play discards unsaved progress just as the other two do, so the player confirms without being told the cost.

OpenLevel differs from Quit in one respect: the same action can also start the game from the main menu, where nothing has been played yet. A warning there would be misleading, so I do not want to put OpenLevel under the Quit case. The showcase controller's IsInMenu tells the two situations apart. Without a showcase controller I cannot tell that play is under way, so I keep the plain question. I also prefer a separate case to a condition inside the default, because the default then remains the neutral question for the other actions.

Take an OpenLevel entry labelled "Play" that asks first. Today the title is "Play?", the switch sets no message and the button is Primary, whether or not the player is in play. With the new case, a player in play gets "Play?", the message "Progress since your last save is lost." and a Danger button. A player in the menu still gets "Play?" with no message and a Primary button. The message reuses the ProgressLost key and source text, so it is the same localisation entry as for Quit.

A test should run such an entry through RunMenuEntry once in play and once in the menu, and compare message and button style. ExecuteMenuEntry performs the action at once, so calling it directly does not exercise the question. An entry that brings its own question probably replaces the title and message after this switch, and a test should check that it still does so for OpenLevel.

@@ -35,6 +35,10 @@
 		ExecuteMenuEntry(Entry);
 		return;
 	}
+	// Opening a level loses progress only when the player is in play. From the menu the same entry
+	// starts the game, and there is nothing to warn about.
+	const ANorvaLabPlayerController* Controller = GetShowcaseController();
+	const bool bInPlay = Controller && !Controller->IsInMenu();
 	FNorvaSettingsCoreUIDialogOptions Options;
 	switch (Entry.Action)
 	{
@@ -47,6 +51,19 @@
 		Options.Title = LOCTEXT("QuitTitle", "Quit the game?");
 		Options.Message = LOCTEXT("ProgressLost", "Progress since your last save is lost.");
 		Options.ConfirmVariant = ENorvaSettingsCoreUIButtonVariant::Danger;
+		break;
+	case ENorvaLabMenuAction::OpenLevel:
+		// The label names what is opened, so it makes the title here as it does by default.
+		Options.Title = FText::Format(LOCTEXT("AskTitle", "{0}?"), Entry.Label);
+		if (bInPlay)
+		{
+			Options.Message = LOCTEXT("ProgressLost", "Progress since your last save is lost.");
+			Options.ConfirmVariant = ENorvaSettingsCoreUIButtonVariant::Danger;
+		}
+		else
+		{
+			Options.ConfirmVariant = ENorvaSettingsCoreUIButtonVariant::Primary;
+		}
 		break;
 	default:
 		Options.Title = FText::Format(LOCTEXT("AskTitle", "{0}?"), Entry.Label);
